The steps that set up a job in these tests are written out several times. Creating a node, creating a FILE resource and saving the job to text each appear in more than one place. The copies have also drifted apart: some report the job's own error text when the step fails, while others only say that a pointer was null or a result was false. Each of these steps should exist once and always report the reason for a failure. What the tests check must stay the same, and existing checks must not become weaker.

Three setup steps are repeated here. A node is created by calling `addNode` on the job with a `WECallCtx`, casting the result to `WEJobNodeImpl*` and expecting it not to be null. That sequence stands in the `add` helper of `PasteSyncTest`, in the `add` helper of `FragmentTest`, and written out in the loop over "SAME" and "CHANGED". A FILE resource is created both in the `addResource` helper of `PasteSyncTest` and directly in the fragment test for "R" and "UNUSED". The job's text is fetched with `getXml` both in the constructor of `Saved` and in `xml()`.

The repetition would be tolerable if the copies agreed, but they do not. Both `add` helpers stream `ctx.getErrorText().str()` into the expectation, whereas the loop only has `ASSERT_NE(node, nullptr)`. `Saved` reports the error text of a failed save, whereas `xml()` has a bare `EXPECT_TRUE`. The two resource lines in the fragment test also compare with `nullptr` and say nothing more.

One example is a loop in which the name "SAME" is already used in the job. `addNode` then gives null with message 1626 in the context. Under the present lines the assertion fails and shows only that the pointer is null, so the reader has to guess the cause. With a shared helper the text from the context is recorded first, and then the same `ASSERT_NE` stops the test. The same goes for a second resource named "R", which the job refuses with 1509: at present that number stays in `ctx` unread, and afterwards it appears in the failure output.

I put three free functions ahead of `Saved`: `addNodeTo`, `addFileTo` and `savedText`. Each takes the job as its first argument. That matters because the callers do not share a fixture: `PasteSyncTest` derives from `JobGraphTest`, `FragmentTest` derives from `EngineJobTest`, and `Saved` is a plain struct that is handed its job. `FragmentTest::add` must also accept a job other than the fixture's own, since a fragment can gather nodes from more than one job.

The alternative would be a common base class for the fixtures, or a template that adds the helpers to either base. `Saved` could not use that without becoming part of a fixture, and it would be more machinery than three short functions justify. Moving the helpers to `engine_fixture.h` is also possible, but the need I can show is local to these tests, so I leave that header alone.

The fixtures keep `add`, `addResource` and `xml` as thin wrappers, so the tests that call them read as before and need no change. The free functions have names that differ from the members on purpose. A member function called `addResource` hides a free function of the same name inside the class, and the wrapper would then need a qualified call to get past itself. With `addFileTo` the question does not come up, and the name also says that the type is always "FILE".

`addResource` in `PasteSyncTest` needs some care. Today one condition covers both the null check and `setContent`, so a refused resource fails the expectation without being dereferenced. Once `addFileTo` records the refusal itself, keeping that condition would report the same failure twice, the second time with an empty context. I therefore call `setContent` only under `if (resource)`. For `addResource("R1", "<same/>")` the calls on the job are the same as now: the resource is created and then its content is set. A null resource still fails the test once, with the reason, and is still not dereferenced.

The helpers return values, so they cannot use the ASSERT macros and have to use EXPECT. For this reason the `ASSERT_NE` checks in the loop and in the fragment test stay around the new calls. Without them, a null node would be dereferenced in the very next statement of the loop, and a missing "R" would let the fragment test run on. So every place that stops early today still stops early.

The call context needs attention too. The comment in `PasteSyncTest` explains that building uses its own context, so that its errors cannot be mistaken for those of the call under test. This now holds for the shared functions, and the comment moves there with them. In `Saved`, the save gets its own context and the load keeps the local `ctx`, so a load failure is no longer reported through a context that the save has used. In the fragment test the local `ctx` served just the two resource calls, so it goes away as well.

No new test case is needed, because the behaviour of the program under test is not in question. The existing cases already exercise all three functions: the paste tests create nodes and resources, `Saved` and `xml()` both go through `savedText`, and the fragment test uses `addFileTo` without setting any content. What has to be confirmed is that the expected names, links, resource counts and saved texts hold unchanged. They should, since the same job operations run in the same order with the same arguments.

@@ -36,15 +36,38 @@
          "</korvanedocument>";
 }
 
+// The three helpers below use a call context of their own, so an error from building or saving a
+// job cannot be taken for one from the call under test. Each records a failure with its reason and
+// returns; a test that cannot go on without the result asserts it as well.
+WEJobNodeImpl* addNodeTo(WEJobImpl* job, const char* type, const char* name) {
+  WECallCtx ctx;
+  auto* node = static_cast<WEJobNodeImpl*>(job->addNode(&ctx, KobString(type), KobString(name)));
+  EXPECT_NE(node, nullptr) << ctx.getErrorText().str();
+  return node;
+}
+
+WEResourceImpl* addFileTo(WEJobImpl* job, const char* id) {
+  WECallCtx ctx;
+  auto* resource = static_cast<WEResourceImpl*>(job->addResource(&ctx, KobString("FILE"), KobString(id)));
+  EXPECT_NE(resource, nullptr) << ctx.getErrorText().str();
+  return resource;
+}
+
+KobString savedText(WEJobImpl* job) {
+  WECallCtx ctx;
+  KobString text;
+  EXPECT_TRUE(job->getXml(&ctx, text)) << ctx.getErrorText().str();
+  return text;
+}
+
 // The job as its saved document reads back: a fresh job holding what was saved.
 struct Saved {
   WEJobImpl* job = nullptr;
   explicit Saved(WEJobImpl* from) {
     WECallCtx ctx;
-    KobString text;
     // A constructor cannot use the ASSERT macros, so a failed save or load is recorded here and
     // the test runs on.
-    EXPECT_TRUE(from->getXml(&ctx, text)) << ctx.getErrorText().str();
+    KobString text = savedText(from);
     job = newJob();
     EXPECT_TRUE(deserializeJob(&ctx, job, text, 0)) << ctx.getErrorText().str();
   }
@@ -98,28 +121,17 @@
 
 class PasteSyncTest : public JobGraphTest {
  protected:
-  // The helpers of this fixture use a call context of their own, so an error from building the job
-  // cannot be taken for one from the call under test.
-  WEJobNodeImpl* add(const char* type, const char* name) {
-    WECallCtx ctx;
-    auto* node = static_cast<WEJobNodeImpl*>(job->addNode(&ctx, KobString(type), KobString(name)));
-    EXPECT_NE(node, nullptr) << ctx.getErrorText().str();
-    return node;
-  }
+  WEJobNodeImpl* add(const char* type, const char* name) { return addNodeTo(job, type, name); }
   WEResourceImpl* addResource(const char* id, const char* content) {
     WECallCtx ctx;
-    auto* resource = static_cast<WEResourceImpl*>(job->addResource(&ctx, KobString("FILE"), KobString(id)));
-    // The null check comes first in the condition, so a refused resource fails the expectation
-    // instead of being dereferenced.
-    EXPECT_TRUE(resource && resource->setContent(&ctx, KobString(content))) << ctx.getErrorText().str();
+    WEResourceImpl* resource = addFileTo(job, id);
+    // A refused resource has already failed the test in addFileTo.
+    if (resource) {
+      EXPECT_TRUE(resource->setContent(&ctx, KobString(content))) << ctx.getErrorText().str();
+    }
     return resource;
   }
-  KobString xml() {
-    WECallCtx ctx;
-    KobString text;
-    EXPECT_TRUE(job->getXml(&ctx, text));
-    return text;
-  }
+  KobString xml() { return savedText(job); }
 };
 
 // A pasted document with a node A (read by B's mapping) and resources R1 (same content as
@@ -321,7 +333,7 @@
   // Both nodes are set up alike as CUSTOM. Only the type in the document tells them apart, so any
   // difference afterwards comes from the type change.
   for (const char* name : {"SAME", "CHANGED"}) {
-    auto* node = static_cast<WEJobNodeImpl*>(job->addNode(&ctx, KobString("CUSTOM"), KobString(name)));
+    WEJobNodeImpl* node = addNodeTo(job, "CUSTOM", name);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->ensureExecNodes(exec, &ctx, 1)) << ctx.getErrorText().str();
     node->execNodes[0]->attachHost(new KeptObject(&released), false);
@@ -344,12 +356,7 @@
 class FragmentTest : public EngineJobTest {
  protected:
   // Takes the job as an argument because a fragment can gather nodes from more than one job.
-  WEJobNodeImpl* add(WEJobImpl* in, const char* name) {
-    WECallCtx ctx;
-    auto* node = static_cast<WEJobNodeImpl*>(in->addNode(&ctx, KobString("CUSTOM"), KobString(name)));
-    EXPECT_NE(node, nullptr) << ctx.getErrorText().str();
-    return node;
-  }
+  WEJobNodeImpl* add(WEJobImpl* in, const char* name) { return addNodeTo(in, "CUSTOM", name); }
   void reference(WEJobNodeImpl* node, const char* input, const char* id) {
     WECallCtx ctx;
     WEJobNodeDefaultValue* value = node->addDefaultValue(&ctx, KobString(input));
@@ -362,7 +369,6 @@
 };
 
 TEST_F(FragmentTest, ANewJobHoldsTheGatheredNodesTheirResourcesAndOnlyTheirOwnLinks) {
-  WECallCtx ctx;
   WEJobNodeImpl* n = add(job, "N");
   WEJobNodeImpl* m = add(job, "M");
   WEJobNodeImpl* outside = add(job, "OUTSIDE");
@@ -371,8 +377,8 @@
   // This link leaves the gathered set, so the new job must drop it, while N->M lies wholly inside
   // and is kept.
   link(m, outside);
-  ASSERT_NE(job->addResource(&ctx, KobString("FILE"), KobString("R")), nullptr);
-  ASSERT_NE(job->addResource(&ctx, KobString("FILE"), KobString("UNUSED")), nullptr);
+  ASSERT_NE(addFileTo(job, "R"), nullptr);
+  ASSERT_NE(addFileTo(job, "UNUSED"), nullptr);
   reference(n, "IN", "R");
 
   WEJobFragment* fragment = createJobFragment();
